The BlueZ pairing tests prove the agent's answer for one stored PIN only, an ordinary eight-digit number. The transport also promises a fallback to the default PIN when the setting is missing or longer than a PIN can be, but that promise is never tested over the bus. Please cover PINs with leading zeros, with letters and of the full 16 characters, plus a value one character too long and a missing setting. The check that no log carries the PIN should also cover those usable PINs. Failure messages must still never show a PIN.

The fixture writes one value into the setting "BluetoothPin", the constant kPin with the text 27182818, and the agent checks compare against that constant. Its comment says that it is deliberately not the default, so a correct answer proves that the setting was read. That is a good starting point, but it pins down a single ordinary input. Eight digits with no leading zero are the easiest value to carry correctly from a settings file through the transport to a D-Bus reply.

The contract is wider than that. BTComVelor::PairingPin documents that the PIN is the setting "BluetoothPin", and that 8413 is used when, among other cases, the setting is not set or is longer than 16 characters. Those rules decide whether an actuator accepts the pairing on a machine where nobody has touched the setting. The file's job is to prove what the agent tells BlueZ, so this is the right place to follow the rules all the way to the bus.

Calling PairingPin directly and comparing its return value would be cheaper, but it would prove only the reading of the setting. The value still has to reach the Agent1 object and come back as the answer to RequestPinCode. A truncation or a conversion to a number along that way would go unnoticed. I therefore want the full path for each case: store the value, discover the device, connect, and look at what the stand-in received.

The natural form is a second parameterised suite beside BluezPairingOutcome. The outcome suite varies how the pairing ends, while the new one varies what the setting holds and always lets the pairing succeed. Crossing the two would multiply slow D-Bus runs without adding information, because nothing suggests that the stored text changes how a failed or cancelled pairing is handled. Five settings, each with the mode "accept", are enough.

Three of the five are usable PINs. The text 00420815 has leading zeros, which are lost if the value ever passes through an integer. The text Ab3dEf7h mixes letters of both cases with digits, and the documented fallback conditions do not exclude letters. The text 3141592653589793 has exactly 16 characters, which is the largest length that still counts as a PIN. In each of these cases the stand-in must record "pin:" followed by exactly the stored text.

The other two must lead to the default. The text 31415926535897932 is the 16-character PIN with one more digit, so the pair sits on both sides of the limit. A comparison that is off by one fails one of the two cases. The last case removes the setting altogether, and there the answer must be "pin:8413". I choose digits that do not contain 27182818, so a value from the new cases cannot be mistaken for the fixture's usual PIN.

The base fixture must keep storing kPin, because the other tests depend on it. The new suite's SetUp runs the base SetUp first, returns if that failed, and then overwrites or removes the setting. This happens before discovery and connecting, just as the present write does. The first write also helps the missing case: if the removal had no effect, the agent would answer 27182818 and the comparison with the default would fail.

The log check needs to grow as well. At present ExpectPinNeverLogged searches the program's log lines and the stand-in's log for kPin alone. Suppose the program wrote a line containing 3141592653589793 while that PIN was in use. The present search looks for 27182818, does not find it, and passes. With a set of PINs that a test can extend, the same line is searched for both texts and the check fails as it should.

I leave the default out of that search on purpose. It has only four digits, and a log can contain 8413 by chance, for example inside a time stamp or a serial number. A check that fails now and then for such a reason would soon be distrusted. I also leave out the overlong value, since the program never uses it as a PIN and the file's statement concerns the PIN. The fixture's kPin stays in the set for every test, so the existing guarantee is not weakened.

The comparison of the answer now appears in two tests, the outcome test and the cancel test, and a third copy would be needed. I prefer one helper in the fixture that checks that exactly one request came, that it concerned the chosen device, and that the result matches a given PIN. The cancel test does not check the address in its closing lines today, so it gains that check. This is safe, because the chosen device is the only one that this test connects.

One detail of moving the comparison matters. An ASSERT in a helper returns only from the helper, whereas the outcome test stops today when the number of requests is wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that continue afterwards, so a wrong count still ends the test. In the cancel test the comparison is the last step, so a plain call behaves the same there.

The file promises that an agent's answer never goes into a failure message, and parameterised tests can break that without anyone noticing, because GoogleTest prints the parameter of a failing test. Without a printer of its own the struct could appear with its stored text. The new parameter type therefore gets a PrintTo that writes only the name of the case, as Outcome does with its mode. The comparison also stays inside EXPECT_TRUE, which reports the expression and not the two strings. The message changes from "the setting's PIN" to "the PIN in force", since the expected answer may now be the default.

Apart from the answer, the new suite should repeat the few facts that make an answer meaningful. The agent is registered and unregistered exactly once, no agent remains, BlueZ counts the device as paired, and the connection state is 1. The outcome suite already expects all of these for the mode "accept", so they hold independently of the PIN, as long as the stand-in does not judge the PIN itself. It probably only records it, because its pairing script decides the result.

The name of the setting is now needed in three calls, so I give it a constant beside the PINs, and a typing error cannot make one case write a different key. The comment at the top of the file says only that the agent answers with the PIN of the setting, so it also has to mention the default. The program itself needs no change: the expectations come from the documented behaviour of the transport and from the checks that the outcome suite already makes.

@@ -1,7 +1,8 @@
 // Pairing through BlueZ's Device1.Pair against the stand-in, which asks the program's agent
 // for the PIN as the real daemon does: the agent is on the bus only while the connect step
 // pairs the chosen device, answers with the PIN of the setting for that device only, and is
-// gone afterwards whatever the outcome. The PIN never shows in a log line; the tests compare
+// gone afterwards whatever the outcome. Without a usable PIN in the setting it answers with
+// the program's default. The PIN never shows in a log line; the tests compare
 // it without printing it: an agent's answer is never put into a failure message.
 
 #include <QPushButton>
@@ -18,13 +19,16 @@
 const QString kAgentPath = QStringLiteral("/com/torvakalmet/comtorva/agent");
 // Not the default PIN, so only the setting can have supplied it.
 const QString kPin = QStringLiteral("27182818");
+// What the agent answers when the setting is missing or too long for a PIN.
+const QString kDefaultPin = QStringLiteral("8413");
+const QString kPinSetting = QStringLiteral("BluetoothPin");
 
 class BluezPairing : public BluezDialogFixture {
 protected:
     void SetUp() override {
         BluezDialogFixture::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(plat::WriteSettingString(QStringLiteral("BluetoothPin"), kPin));
+        ASSERT_TRUE(plat::WriteSettingString(kPinSetting, kPin));
         ASSERT_FALSE(mock.AddAdapter().isEmpty()) << mock.LastError().toStdString();
         mock.AddDeviceOfKind(kChosen, QStringLiteral("KW 1"), kClassicDeviceClass);
         mock.AddDeviceOfKind(kNeighbour, QStringLiteral("KW 2"), kClassicDeviceClass);
@@ -60,11 +64,26 @@
         return calls;
     }
     bool PairedInBlueZ(const QString& address) { return BtPairingBlueZ().FindAuthenticated(address).value_or(false); }
+    // The daemon asked exactly once, about the chosen device, and the agent answered `pin`.
+    void ExpectOneRequestAnsweredWith(const QString& pin) {
+        const auto requests = mock.AgentRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].address, kChosen);
+        EXPECT_TRUE(requests[0].result == QStringLiteral("pin:") + pin)
+            << "the agent did not answer the PIN in force";
+    }
     void ExpectPinNeverLogged() {
         if (!logs) return;
-        for (const QString& line : logs->Lines()) EXPECT_FALSE(line.contains(kPin)) << "a log line carries the PIN";
-        EXPECT_FALSE(mock.LogText().contains(kPin)) << "the stand-in's log carries the PIN";
-    }
+        const QStringList lines = logs->Lines();
+        const QString mockLog = mock.LogText();
+        for (const QString& pin : secretPins) {
+            for (const QString& line : lines) EXPECT_FALSE(line.contains(pin)) << "a log line carries the PIN";
+            EXPECT_FALSE(mockLog.contains(pin)) << "the stand-in's log carries the PIN";
+        }
+    }
+
+    // The PINs no log may carry; a test that pairs with another one adds it.
+    QStringList secretPins{kPin};
 };
 
 struct Outcome {
@@ -83,10 +102,7 @@
 
     g_ComIO.ConnectBluetooth(IdOf(kChosen));
     ASSERT_TRUE(WaitForConnectStep());
-    const auto requests = mock.AgentRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].address, kChosen);
-    EXPECT_TRUE(requests[0].result == QStringLiteral("pin:") + kPin) << "the agent did not answer the setting's PIN";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestAnsweredWith(kPin));
     EXPECT_EQ(AgentCalls(), QStringList({"RegisterAgent", "UnregisterAgent"}));
     EXPECT_TRUE(mock.Agents().isEmpty());
     EXPECT_EQ(PairedInBlueZ(kChosen), GetParam().paired);
@@ -100,6 +116,52 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, BluezPairingOutcome,
                          ::testing::Values(Outcome{"accept", true}, Outcome{"fail", false}, Outcome{"cancel", false}),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.mode); });
+
+struct PinSetting {
+    const char* name;
+    const char* stored;  // null: the setting is missing
+    bool usable;         // false: the default PIN is answered instead
+    // The name only: a PIN never goes into a failure message.
+    friend void PrintTo(const PinSetting& s, std::ostream* os) { *os << s.name; }
+};
+
+class BluezPairingPin : public BluezPairing, public ::testing::WithParamInterface<PinSetting> {
+protected:
+    void SetUp() override {
+        BluezPairing::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().stored) {
+            ASSERT_TRUE(plat::WriteSettingString(kPinSetting, QString::fromLatin1(GetParam().stored)));
+        } else {
+            ASSERT_TRUE(plat::RemoveSetting(kPinSetting));
+        }
+        // The default is not searched for: four digits can turn up in a log by chance.
+        if (GetParam().usable) secretPins.append(PinInForce());
+    }
+    QString PinInForce() const { return GetParam().usable ? QString::fromLatin1(GetParam().stored) : kDefaultPin; }
+};
+
+// The agent answers a usable setting character for character, and the default otherwise.
+TEST_P(BluezPairingPin, AgentAnswersTheSettingOrTheDefault) {
+    Discover(kChosen);
+    mock.SetPairingMode(kChosen, QStringLiteral("accept"));
+    g_ComIO.ConnectBluetooth(IdOf(kChosen));
+    ASSERT_TRUE(WaitForConnectStep());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestAnsweredWith(PinInForce()));
+    EXPECT_EQ(AgentCalls(), QStringList({"RegisterAgent", "UnregisterAgent"}));
+    EXPECT_TRUE(mock.Agents().isEmpty());
+    EXPECT_TRUE(PairedInBlueZ(kChosen));
+    EXPECT_EQ(Bt().GetConnectionState(), 1);
+}
+
+// A PIN has at most 16 characters: the longest one is used, one character more is not.
+INSTANTIATE_TEST_SUITE_P(Settings, BluezPairingPin,
+                         ::testing::Values(PinSetting{"LeadingZeros", "00420815", true},
+                                           PinSetting{"Letters", "Ab3dEf7h", true},
+                                           PinSetting{"Longest", "3141592653589793", true},
+                                           PinSetting{"TooLong", "31415926535897932", false},
+                                           PinSetting{"Missing", nullptr, false}),
+                         [](const ::testing::TestParamInfo<PinSetting>& info) { return std::string(info.param.name); });
 
 TEST_F(BluezPairing, ARequestForAnotherDeviceIsRefused) {
     Discover(kChosen);
@@ -186,9 +248,7 @@
         auto lock = lib.Lock();
         EXPECT_TRUE(lib.subscriptions.empty());  // the step ended without subscribing
     }
-    const auto requests = mock.AgentRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].result == QStringLiteral("pin:") + kPin) << "the agent did not answer the setting's PIN";
+    ExpectOneRequestAnsweredWith(kPin);
 }
 
 }  // namespace
